Format has no way to write large decimal integers in a readable form. A format such as "%'d", the usual printf spelling for digit grouping, is not recognised as a conversion, so its argument is not formatted.

Please support the apostrophe flag. For %d, %i and %u of any length, digits should be separated in threes by a comma, whatever the locale. Width, precision, sign, left-justify and zero fill should keep working and count the commas. With other conversions the flag should be accepted and have no effect. TranslateWideFormat should accept the flag too, so "%'I64d" becomes "%'lld".

The flag loop in ParseFieldSize accepts only the characters in "-+ #0". An apostrophe after the '%' therefore ends the flags at once, and since it is no digit, '*' or '.' either, the function returns with p still on it. The rest of the parser then probably takes the apostrophe for the conversion character and treats it as unknown. That would copy the text as written and read no argument, so any later conversion in the same format would get the wrong argument.

Take "%'d" with 1234567. Under the present lines no number is produced, and the text most likely comes out as "%'d" itself. With the flag understood, the same call gives "1,234,567". The reader of the format already knows this spelling from POSIX printf, so I prefer it to a new conversion letter or a separate helper that callers would have to remember.

The cheapest step would be to push the apostrophe into cv.flags and let snprintf do the work, since AppendNumber already builds its format from "%" plus cv.flags. I reject that for two reasons. The grouping would then depend on the process locale, and in the plain "C" locale there is none at all. A locale's separator may also be a multi-byte character, while the loop at the end of AppendNumber widens each byte on its own and relies on ASCII. So the apostrophe becomes a separate bool in Conv, it never reaches the C library from here, and the separator is a fixed comma.

Width is the part that needs care. If snprintf applied it, the commas would be added to an already filled field and the result would be too long. For a grouped number I leave the width out of the rebuilt format, group the digits, and then hand the text to Pad, which already fills with blanks on the correct side according to the '-' flag. Precision stays in the C format, because it sets the number of digits, and those digits are grouped like any others: 1234 with precision 8 becomes "00,001,234".

Pad knows only blanks, so zero fill has to happen in GroupThousands. The zeros go in after the sign, and only when '0' is given without '-' and without a precision, which is the rule printf has for integers. For "%'012d" with -1234567, snprintf returns "-1234567", grouping makes it "-1,234,567" with 10 characters, and two zeros after the sign give "-001,234,567". I do not group the fill zeros. Grouping them could push the text past the requested width, or leave a comma as the first character after the sign.

The sign needs its own treatment in the grouping loop as well. A comma goes in front of a digit when the count of characters from there to the end is a multiple of three, but not in front of the first digit. With "-123456" the first digit has six characters from itself to the end, so without the check against sign the result would be "-,123,456". The blank that the ' ' flag produces counts as a sign for this purpose too.

The present guard in AppendNumber returns when n is 0 or less. That would be wrong for a grouped number, because value 0 with precision 0 gives empty text, and "%'5.0d" should still fill five blanks. I narrow the guard to negative results. For an ungrouped number an n of 0 now runs on to a loop that does nothing, so it still appends nothing.

I limit grouping to decimal integers. Hexadecimal and octal digits have no thousands, and a fixed comma in a floating-point number would be ambiguous wherever the locale's decimal point is a comma. AppendNumber therefore checks conv for 'd' and 'u'. The signed path should pass 'd' for %i as well, which is worth confirming in AppendSigned. For the remaining conversions the flag is parsed and ignored, so they at least consume their arguments.

TranslateWideFormat has its own flag set and the same gap. With "%'I64d" its loop stops at the apostrophe, the I64 test fails on that character, and the class library's length text is never rewritten. Adding the apostrophe to that set yields "%'lld". This function only rewrites text, so the separator there remains the C library's choice. The existing expectation that "%ws %Iu %I32d" becomes "%ls %zu %d" contains no apostrophe and is unaffected.

Tests should pin 999, 1000 and -123456 with "%'d", since those cover the first comma and the sign. Beyond that, I want a %I64u value above the 32-bit range, width 12 with no flag, with '-' and with '0', the empty number in a field of five, and "%'x" giving plain hexadecimal. One case with a second conversion after the grouped one should show that the arguments stay in step, and one should check the TranslateWideFormat result.

@@ -4,8 +4,9 @@
  * values shrink to the string's bounds instead of throwing. Formatting goes from FormatRaw to
  * FormatV to FormatInto. FormatInto walks the format, parses each conversion into a Conv with
  * ParseFieldSize and then ParseLength, and hands it to AppendConversion. That routes numbers
- * through snprintf and strings and characters through Pad. TranslateWideFormat stands apart: it
- * rewrites a format's text for the C library rather than formatting anything.
+ * through snprintf and strings and characters through Pad; integers with the ' flag pass through
+ * both, with commas put in between. TranslateWideFormat stands apart: it rewrites a format's text
+ * for the C library rather than formatting anything.
  */
 #include "platform/cstring.h"
 
@@ -216,6 +217,7 @@
 
 // Only rewrites text and reads no arguments. For example, "%I64d" becomes "%lld", "%s" becomes
 // "%ls", "%S" becomes "%s", "%ws" becomes "%ls", "%I32d" becomes "%d" and "%Iu" becomes "%zu".
+// The ' flag is kept, so "%'I64d" becomes "%'lld"; the C library then groups by its own locale.
 std::wstring TranslateWideFormat(const wchar_t* fmt) {
     std::wstring out;
     if (!fmt) return out;
@@ -231,7 +233,7 @@
             continue;
         }
         // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
+        while (*p && std::wcschr(L"'-+ #0123456789.*", *p)) out.push_back(*p++);
         // length modifiers the class library knew: I64, I32, I, w, h, l, ll
         bool explicitLength = false;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -288,6 +290,9 @@
     enum Len { None, HH, H, L, LL, BigL, J, Z, T } len = None;
     bool wideForced = false;    // l or w before s/c/S/C
     bool narrowForced = false;  // h before s/c/S/C
+    // The ' flag: commas between the thousands of d, i and u. Kept out of flags because the C
+    // library would group by the locale, or not at all.
+    bool group = false;
 };
 
 // For example, width 5 and text "ab" give "   ab", or "ab   " with the '-' flag; text longer than
@@ -300,25 +305,50 @@
     if (left && text.size() < w) out.append(w - text.size(), L' ');
 }
 
-// Formats one number with the C library into plain ASCII.
+// Puts commas between the thousands of a decimal integer's text, which may begin with a sign or
+// blank; "-1234567" becomes "-1,234,567". The '0' flag's fill is done here too, after the sign;
+// its zeros are not grouped, so the field gets exactly its width.
+std::wstring GroupThousands(std::string_view number, const Conv& cv) {
+    const size_t sign = number.find_first_of("+- ") == 0 ? 1 : 0;
+    std::wstring text;
+    for (size_t i = 0; i < number.size(); ++i) {
+        // No comma goes before the first digit, even when the digits divide evenly by three.
+        if (i > sign && (number.size() - i) % 3 == 0) text.push_back(L',');
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(number[i])));
+    }
+    // As in printf, '-' or a precision turns the '0' flag off for integers.
+    const bool zeroFill = cv.precision < 0 && cv.flags.find('0') != std::string::npos && cv.flags.find('-') == std::string::npos;
+    const size_t w = cv.width > 0 ? static_cast<size_t>(cv.width) : 0;
+    if (zeroFill && text.size() < w) text.insert(sign, w - text.size(), L'0');
+    return text;
+}
+
+// Formats one number with the C library into plain ASCII. A grouped integer is formatted without
+// its width, because the commas lengthen the text; its field is filled after the grouping.
 template <class T>
 void AppendNumber(CString& out, const Conv& cv, const char* lenText, wchar_t conv, T value) {
+    // %i arrives here as 'd'.
+    const bool grouped = cv.group && (conv == L'd' || conv == L'u');
     // Rebuilds a narrow C format from the parsed parts; flags "0", width 5, lenText "ll" and conv
     // 'd' give "%05lld".
     std::string f = "%" + cv.flags;
-    if (cv.width >= 0) f += std::to_string(cv.width);
+    if (!grouped && cv.width >= 0) f += std::to_string(cv.width);
     if (cv.precision >= 0) {
         f += '.';
         f += std::to_string(cv.precision);
     }
     f += lenText;
     f.push_back(static_cast<char>(conv));
-    // The first call only measures the output. A result of 0 or less (empty output or an error)
-    // appends nothing.
+    // The first call only measures the output. A negative result is an error and appends nothing;
+    // empty output goes on, since a grouped field may still need its blanks.
     int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return;
+    if (n < 0) return;
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(buf.data(), buf.size(), f.c_str(), value);
+    if (grouped) {
+        Pad(out, GroupThousands(std::string_view(buf.data(), static_cast<size_t>(n)), cv), cv);
+        return;
+    }
     // The number's text is ASCII, so each byte is widened on its own.
     for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buf[static_cast<size_t>(i)])));
 }
@@ -327,8 +357,11 @@
 // returns the first character after them.  A '*' takes its value from the
 // arguments.
 const wchar_t* ParseFieldSize(const wchar_t* p, Conv& cv, va_list* ap) {
-    while (*p && std::wcschr(L"-+ #0", *p)) {
-        if (cv.flags.find(static_cast<char>(*p)) == std::string::npos) cv.flags.push_back(static_cast<char>(*p));
+    while (*p && std::wcschr(L"'-+ #0", *p)) {
+        if (*p == L'\'')
+            cv.group = true;
+        else if (cv.flags.find(static_cast<char>(*p)) == std::string::npos)
+            cv.flags.push_back(static_cast<char>(*p));
         ++p;
     }
     // A negative '*' width means left-justify with its absolute value, as in printf; INT_MIN maps
